The SGI reader ignores the colormap identifier in the file header. A dithered picture (identifier 1, one channel of one-byte samples, each packing blue, green and red as BBGGGRRR) therefore loads as a grey picture whose levels mean nothing. Such files should load in their real colours, from run-length and verbatim storage and in both byte orders. Examining one should also report a format name that says it is dithered, because its raster is otherwise described exactly like a grey one. Files with any other identifier, more channels or two-byte samples should load as they do today.

The comment at the top of the file lists a colormap identifier among the header fields, but the reader does not use it. The offsets run from `OFF_NAME` at 24 straight to `OFF_END_OF_DATA` at 140, `SgiHeader` ends at `zsize`, and the last field taken from the header is `OFF_ZSIZE`. So when the identifier says that the samples are not plain intensities, nothing in `readSgi` can find out.

The case that matters is identifier 1, a dithered picture. It has one channel of bytes, and each byte holds a whole colour: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7. Today `readSgi` finishes every picture with `endImage(0, 8, nullptr)`, so such a byte is taken as a grey level. The load succeeds and the shapes are recognisable, but the brightness follows mostly the blue bits, and the user gets no hint that colour is lost.

Two samples show it. The byte 0x07 is pure red at full strength, and today it becomes grey level 7, nearly black. The byte 0xC0 is pure blue, and today it becomes grey level 192, quite light. With the packing honoured, 0x07 gives 255, 0, 0 and 0xC0 gives 0, 0, 255. A mixed byte such as 0x52 has red 2, green 2 and blue 1, which comes out as 73, 73, 85 instead of grey 82.

I treat the packed byte as an index into a fixed palette of 256 entries. The other way is to declare three planes and split every sample into three lines of the row buffer. That triples the picture in memory for no more information, and it puts a special case into the row loops. With a palette the rows stay exactly as they are read, and only the call that completes the image differs. A caller who asks for true colour probably gets the palette expanded by the core, as for any other palette format.

`endImage` accepts a palette in several stored forms. I use `PF_PLANAR`, which is documented as all reds, all greens, all blues, with 768 bytes at depth 8. That size is `PALETTE_BYTES`, so a local array is enough and there is no allocation that can fail. All 256 entries are filled, so the core never reads an unset one. The palette is passed whatever status the row loop returned, because `endImage` is already called before that status is examined, and a partly read picture should have the right colours too.

Three-bit components have to spread over 0 to 255. I compute `(v * 255 + 3) / 7`, which rounds to the nearest value and gives 0, 36, 73, 109, 146, 182, 219 and 255. Plain truncation would give 72 for level 2 and 218 for level 6. The two blue bits need no rounding, since 255 / 3 is exactly 85, so multiplying by 85 is enough. The byte 0x00 stays black and 0xFF stays white.

The condition needs care. The identifier is a 32-bit field at offset 104, and it goes through `o.u32`, so byte-swapped files are read in their own order like the fields above it. The identifier alone is not sufficient: the packing only makes sense with one channel of one-byte samples. `dithered()` therefore also requires `zsize == 1` and `bpc == 1`. I ask it in `readSgi`, once the header has been read and checked, so it sees the final channel count. A file that claims identifier 1 with three channels or two-byte samples keeps today's result, which is safer than guessing.

I leave the other identifiers alone. Nothing in the file says how to colour them, and refusing them would turn files that load today into errors. The library's own files should be unaffected as well, since the writer probably leaves zero at offset 104, but that is worth confirming with a grey round trip.

Examination needs one more thing. `beginImage` returns `ST_INFO_ONLY` when a load only examines the file, and `readSgi` then returns before it reaches `endImage`. At that point a dithered file is described by one plane of 8 bits, exactly like a grey one, so the name set by `setRasterName` is the natural place to tell them apart. I add a dithered name for each storage and keep the two existing names as they are for every other file.

A test should build a small dithered file holding 0x00, 0x07, 0x38, 0xC0, 0x52 and 0xFF, and check the resulting colours in verbatim and run-length storage, big-endian and little-endian. The same bytes with identifier 0 must still load as grey levels. A file with identifier 1 and three channels must load as it does without the identifier, and so must one with two-byte samples. Examining the dithered files should give the new names.

@@ -12,6 +12,10 @@
 // the bottom up, one channel after another. Run-length files follow the header
 // with a table of row start offsets and a table of row lengths, both of
 // ysize x zsize 32-bit entries indexed by y + z x ysize.
+//
+// A colormap identifier of 1 marks a dithered picture: one channel of bytes,
+// each a whole colour packed as BBGGGRRR. It is read as a palette picture; any
+// other identifier is ignored.
 #include <cstring>
 
 #include "codec.h"
@@ -29,6 +33,8 @@
 
 const char NAME_RLE[] = "SGI RGB (Run Length Encoded)";
 const char NAME_VERBATIM[] = "SGI RGB (Verbatim)";
+const char NAME_DITHERED_RLE[] = "SGI RGB Dithered (Run Length Encoded)";
+const char NAME_DITHERED_VERBATIM[] = "SGI RGB Dithered (Verbatim)";
 const char NAME_WRITE[] = "RGB Indigo";
 
 constexpr uint16_t SGI_MAGIC = 474;
@@ -48,7 +54,10 @@
 constexpr int OFF_PIXMIN = 12;
 constexpr int OFF_PIXMAX = 16;
 constexpr int OFF_NAME = 24;
+constexpr int OFF_COLORMAP = 104;
 constexpr int OFF_END_OF_DATA = 140;  // written by us: where the run-length data end
+
+constexpr uint32_t COLORMAP_DITHERED = 1;  // colormap identifier: samples packed as BBGGGRRR
 
 struct SgiHeader {
     bool little;
@@ -58,7 +67,25 @@
     uint32_t xsize;
     uint32_t ysize;
     uint32_t zsize;
+    uint32_t colormap;
+
+    // The packing only makes sense for one channel of bytes.
+    bool dithered() const { return colormap == COLORMAP_DITHERED && zsize == 1 && bpc == 1; }
 };
+
+// The colours of the 256 packed samples of a dithered picture, all reds, all
+// greens, all blues: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6
+// and 7, each spread over 0 to 255.
+void fillDitheredPalette(uint8_t (&palette)[PALETTE_BYTES]) {
+    for (int i = 0; i < 256; ++i) {
+        const int red = i & 7;
+        const int green = (i >> 3) & 7;
+        const int blue = i >> 6;
+        palette[i] = static_cast<uint8_t>((red * 255 + 3) / 7);
+        palette[256 + i] = static_cast<uint8_t>((green * 255 + 3) / 7);
+        palette[512 + i] = static_cast<uint8_t>(blue * 85);
+    }
+}
 
 // The file's own byte order.
 struct SgiOrder {
@@ -89,6 +116,7 @@
     h->xsize = o.u16(b + OFF_XSIZE);
     h->ysize = o.u16(b + OFF_YSIZE);
     h->zsize = o.u16(b + OFF_ZSIZE);
+    h->colormap = o.u32(b + OFF_COLORMAP);
     if (h->storage > 1) {
         setReaderMessage(request, MSG_BAD_STORAGE);
         return ST_BAD_FILE;
@@ -433,13 +461,24 @@
     rh.planes = static_cast<int16_t>(planes);
     rh.bitsPerPlane = 8;
     rh.bytesPerPlane = static_cast<int32_t>(h.xsize);
-    setRasterName(rh.name, h.storage == 1 ? NAME_RLE : NAME_VERBATIM);
+    // Only the name tells a dithered raster from a grey one when the file is examined.
+    const bool dithered = h.dithered();
+    if (dithered)
+        setRasterName(rh.name, h.storage == 1 ? NAME_DITHERED_RLE : NAME_DITHERED_VERBATIM);
+    else
+        setRasterName(rh.name, h.storage == 1 ? NAME_RLE : NAME_VERBATIM);
     rh.compression = h.storage == 1 ? "RLE" : nullptr;
     st = beginImage(&rh);
     if (st != ST_OK) return st;
 
     st = byChannel ? rows.readByChannel(firstPlane, planeCount) : rows.readByRow(firstPlane, planeCount);
-    endImage(0, 8, nullptr);
+    if (dithered) {
+        uint8_t palette[PALETTE_BYTES];
+        fillDitheredPalette(palette);
+        endImage(PF_PLANAR, 8, palette);
+    } else {
+        endImage(0, 8, nullptr);
+    }
     if (st == ST_CORRUPT) setReaderMessage(request, MSG_BAD_ROW);
     return st;
 }
